PLOT_compare_jqhpgl_files pairs instructions strictly by position. One instruction inserted or missing near the start of an HP-GL file therefore shifts every pair after it, and a count of all differences comes out near the length of the file. That makes the number useless for judging how far two plots really differ. When all differences are requested, an inserted or missing instruction should count as one difference, and the matching instructions after it should count as equal. Files more than a thousand differences apart may keep the count by position. The equality answer and the stop at the first difference must stay as they are.

PLOT_compare_jqhpgl_files parses both texts, filters the ignored instructions and then walks one index i over both lists. It compares x[i] with y[i] and counts each pair that does not agree. The longer list sets the number of steps, so surplus instructions at the end count one each. The comment on the loop admits the weakness directly: an inserted instruction is not realigned.

A small example shows the effect. Take a first file "IN;SP1;PU0,0;PD10,0;SP0;" and a second file that is identical except for an "LT;" after "SP1;". The present loop matches IN and SP1, then compares PU with LT, PD with PU, SP0 with PD, and finds nothing to pair with the last SP0. It reports 4 differences for one inserted instruction, and a longer tail would raise the number further.

The equality answer is not affected, because any insertion makes the lists unequal either way. Only the count is misleading, and only when all is nonzero, since otherwise the loop breaks at 1. The library's comparison call passes differences and equal straight through, so its users receive this number as it is.

What I want is the smallest number of single changes that turns one list into the other, where a change is an altered, an inserted or a missing instruction. That definition keeps the sensible results of today. One altered coordinate in otherwise equal files is still 1, and lists of 12 and 15 instructions with an equal beginning still give 3. It can never exceed the count by position, because pairing by position is itself one of the possible alignments.

The simplest fix the code suggests is to look ahead a few instructions after a mismatch and resynchronise at the first match. I reject it because HP-GL text repeats itself: pen selections and line types recur constantly, so a greedy resynchronisation can lock onto the wrong SP or LT and overcount. A full table over both lists gives the right number, but its size is the product of the two lengths, which is too much for plots with many thousands of instructions.

Instead I work along diagonals. For a growing number of differences, count_realigned keeps for each shift k the furthest index in x that can be reached, where x[i] is paired with y[i + k]. A step takes the best of three moves: one altered instruction, one instruction only in x, or one only in y. It then slides forward over agreeing instructions at no cost. The first count at which the shift equal to the difference in lengths reaches the end of x is the answer. Similar files finish after a few rounds, and memory depends on the number of differences rather than on the file lengths.

This method is sound even though the comparison uses a tolerance, which is not transitive: a can agree with b and b with c while a and c do not. The algorithm only ever asks whether one instruction of x agrees with one of y, and the argument that sliding greedily is optimal needs unit costs, not a proper equivalence. With a larger compare_tolerance, a neighbouring instruction may match at a different shift, but that is exactly what the tolerance permits.

In the example, the starting round slides over IN and SP1 and stops at index 2, where PU meets LT. In the round for one difference, shift 1 starts from index 2 and compares PU with PU, PD with PD and SP0 with SP0. It reaches index 5, the end of x, on the shift that matches the lengths, so the result is 1 instead of 4. If the files differ only because PD10,0 became PD11,0, both methods give 1 at the default compare tolerance of 0.

The boundaries need care. Shifts below minus the length of x or above the length of y contain no valid pair, so the round skips them. A move past the end of either list is clamped to the end, which is safe because neighbouring cells differ by at most one difference. Unvisited shifts hold -1, so the starting round needs no special case, and the two arrays have one spare element at each end for the neighbours of the outermost shifts. Two empty lists give 0, and an empty list against 5 instructions gives 5.

Unrelated files are the remaining cost. Without a bound, the number of rounds would approach the length of the files and the work would grow with its square, where the present loop is linear. I therefore cap the search at 1000 differences, which means about a million shift steps at most plus the slides. Past that the function returns the count by position, which is necessarily above 1000 as well. The number jumps at that boundary, but two plots that far apart are simply different, and a finer figure tells the caller little.

The count by position serves a second purpose as an upper bound. I compute it first and use the smaller of it and 1000 as the limit, so the arrays stay small for nearly equal files and the search always ends within the limit when the position count is at most 1000. If the lengths differ by more than the limit, no alignment can fit inside it, and the function returns immediately.

The agreement test moves out of the loop into same_instruction, since both counts need it. It keeps the same rules: mnemonic, label, number of parameters, and each pair of numbers within tolerance + 1e-9. The form fabs(...) <= tolerance + 1e-9 also stays, so a parameter that parses as NaN still never agrees with anything. When all is 0, std::equal over the two lists stops at the first mismatch and sets differences to 1, so that mode behaves as it does now without paying for any alignment.

The filter for ignored pens and labels remains in place, but its comment has to change. It says that a leftover pen change would shift every pair after it, which no longer describes the full count. The filter is still needed, because an ignored instruction without a partner would otherwise count as a difference and make the files unequal. The code already calls std::max, and now it also uses std::min and std::equal, so I include <algorithm> explicitly.

A test should pin the inserted LT case at 1 with all set, with equal still 0, and the same result with the two channels exchanged. It should also cover one altered coordinate, a surplus tail of 3, and one insertion combined with one later alteration giving 2. With all at 0, each of these must give 1. A generated pair with more than 1000 unrelated instructions should return the count by position. Any existing expectation on an exact count for files with insertions still has to be checked, but those with alterations or surplus tails alone should probably hold.

@@ -2,6 +2,7 @@
 // comparison of HP-GL files.
 #include "host/apps/plot/plot_queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr double kDefaultTolerance = 0.01;
+// The comparison of HP-GL files realigns the instructions up to this many differences. It bounds
+// the work for files that have little in common; past it they are paired by position.
+constexpr int kMaxRealigned = 1000;
 
 // A job under construction; its file lies in the server's .jobs directory until plt998_ moves it.
 // plt998_ resolves its own destination argument, so a job can be submitted to another queue than
@@ -167,6 +171,15 @@
     std::string label;
 };
 
+// Whether two instructions agree: the same mnemonic, label and number of parameters, and each
+// parameter within the tolerance. The added 1e-9 absorbs rounding when two values differ by
+// exactly the tolerance.
+bool same_instruction(const Instruction& a, const Instruction& b, double tolerance) {
+    return a.mnemonic == b.mnemonic && a.label == b.label &&
+           std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                      [tolerance](double p, double q) { return std::fabs(p - q) <= tolerance + 1e-9; });
+}
+
 // Splits the text into two-letter instructions, skipping semicolons and white space between them.
 // "PU1.000,2.000;" gives PU with the numbers 1 and 2, and "LT;" gives LT with none. An instruction
 // without its end mark takes the rest of the text, and a single left-over character is dropped.
@@ -199,6 +212,45 @@
     return out;
 }
 
+// The differences when the instructions are paired by position; each surplus instruction of the
+// longer list is one.
+int count_by_position(const std::vector<Instruction>& x, const std::vector<Instruction>& y, double tolerance) {
+    const std::size_t shared = std::min(x.size(), y.size());
+    int count = static_cast<int>(std::max(x.size(), y.size()) - shared);
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!same_instruction(x[i], y[i], tolerance)) ++count;
+    return count;
+}
+
+// The least number of altered, inserted and missing instructions that leads from x to y, or the
+// count by position when that least number is above kMaxRealigned.
+int count_realigned(const std::vector<Instruction>& x, const std::vector<Instruction>& y, double tolerance) {
+    const int nx = static_cast<int>(x.size()), ny = static_cast<int>(y.size());
+    // Pairing by position is one of the alignments, so the least number is never above it.
+    const int by_position = count_by_position(x, y, tolerance);
+    const int limit = std::min(by_position, kMaxRealigned);
+    // At shift k, x[i] is paired with y[i + k]; both lists end together at the shift "goal".
+    const int goal = ny - nx;
+    if (std::abs(goal) > limit) return by_position;
+    // For each shift the furthest i that "count - 1" differences reach, -1 where none does. Shift
+    // k lies at k + limit + 1, which leaves a spare element at both ends.
+    std::vector<int> reach(2 * limit + 3, -1), next(2 * limit + 3, -1);
+    for (int count = 0; count <= limit; ++count) {
+        for (int k = std::max(-count, -nx); k <= std::min(count, ny); ++k) {
+            const int at = k + limit + 1;
+            // One more difference: an altered instruction, one only in x, or one only in y.
+            int i = std::max({reach[at] + 1, reach[at + 1] + 1, reach[at - 1]});
+            i = std::min({i, nx, ny - k});
+            // Instructions that agree are passed at no cost.
+            while (i < nx && i + k < ny && same_instruction(x[i], y[i + k], tolerance)) ++i;
+            if (k == goal && i == nx) return count;
+            next[at] = i;
+        }
+        reach.swap(next);
+    }
+    return by_position;
+}
+
 // Appends the channel's lines to text and frees each one. Only reaching the end of the file counts
 // as success; any other code returns false.
 bool read_channel(int channel, std::string& text) {
@@ -484,8 +536,8 @@
     if (call.status(status)) return status;
     std::string a, b;
     if (!read_channel(first, a) || !read_channel(second, b)) return PLOT_NO_JOB;
-    // Ignored instructions are taken out before the lists are paired by position; left in, one
-    // extra pen change would shift every pair after it.
+    // Ignored instructions are taken out before the lists are compared; left in, an extra pen
+    // change would count as a difference.
     auto keep = [](std::vector<Instruction> list) {
         std::erase_if(list, [](const Instruction& i) {
             return (st().ignore_pens && i.mnemonic == "SP") || (st().ignore_labels && i.mnemonic == "LB");
@@ -494,22 +546,14 @@
     };
     const std::vector<Instruction> x = keep(parse_hpgl(a)), y = keep(parse_hpgl(b));
     const double tolerance = st().compare_tolerance / 1000.0;
-    // The longer list sets the count, so each surplus instruction is a difference: equal
-    // beginnings of 12 and 15 instructions give 3. An inserted instruction is not realigned.
-    const std::size_t n = std::max(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        bool same = i < x.size() && i < y.size() && x[i].mnemonic == y[i].mnemonic && x[i].label == y[i].label &&
-                    x[i].numbers.size() == y[i].numbers.size();
-        // same is tested first, which keeps the loop from reading past the end of the shorter
-        // list. The added 1e-9 absorbs rounding when two values differ by exactly the tolerance.
-        for (std::size_t k = 0; same && k < x[i].numbers.size(); ++k)
-            same = std::fabs(x[i].numbers[k] - y[i].numbers[k]) <= tolerance + 1e-9;
-        if (!same) {
-            ++*differences;
-            // Without all the count stops at 1, which is enough to settle equality.
-            if (!all) break;
-        }
-    }
+    auto same = [tolerance](const Instruction& p, const Instruction& q) { return same_instruction(p, q, tolerance); };
+    // An inserted or missing instruction is one difference and does not disturb the ones after it;
+    // equal beginnings of 12 and 15 instructions give 3. Without all the count stops at 1, which
+    // is enough to settle equality.
+    if (all)
+        *differences = count_realigned(x, y, tolerance);
+    else if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), same))
+        *differences = 1;
     *equal = *differences == 0 ? 1 : 0;
     return 0;
 }
